The binary trace checks with the 64-bit signal u.wide look at header counts and file size but not at the signal values in the records. A trace with swapped or misplaced words would still pass. The recorded values should be checked too, including for a bit range crossing a word boundary.

The checks on the first trace read the bits in use (229), the padded record size (256) and the file length. They establish that the file holds the right number of eight-word records, but say nothing about what is in them. If the writer exchanged the two words of u.wide, or packed the narrow signals one bit too high, all three numbers would stay the same. The second trace has the same limit, because it holds a single starting record and the only record word examined is the zero pad.

I want to walk the records of the first file and derive the expected words from the core cycle stored in each one. That way the check does not depend on how many time steps were written, and it also holds for a record written without a core edge. The test's clock hook probably puts the cycle count in the upper word of u.wide and leaves the lower word at zero, so the record should have 0 at byte 20 and the cycle at byte 24. The last word packs u.bit in bit 0 and u.nib from bit 1. For cycle 1 that is 0 and 2 shifted by one, which gives 4; for cycle 2 it is 1 and 4 shifted by one, which gives 9. Cycle 0 needs its own case, because the starting record is written before any edge has set the nibble.

The file length has to become a fatal assertion, since the loop reads at offsets that are safe only when every record is present. The condition itself stays the same.

For a range across the boundary, bits 35 to 4 of u.wide are a good choice: they take 28 bits from the lower word and 4 from the upper. With the count in the upper word, the traced value is the cycle shifted left by 28, so cycle 3 gives 0x30000000. A writer that ignored the shift or lost the upper part would give something else. These 32 bits bring the record to six words, which needs no padding, so the value is the last word of the file. I use a separate trace that runs one cycle, because the existing padded file relies on holding only its starting record.

@@ -216,7 +216,18 @@
     // 229 bits: 8 words, even, so no pad; record bits 256.
     EXPECT_EQ(word(b, 16), 229u);
     EXPECT_EQ(word(b, 20), 256u);
-    EXPECT_EQ(b.size(), word(b, 4) + records * 32u);
+    ASSERT_EQ(b.size(), word(b, 4) + records * 32u);
+    for (uint32_t r = 0; r < records; ++r) {
+        const size_t rec = word(b, 4) + r * 32;
+        const uint32_t core = word(b, rec + 8);
+        // u.wide holds the cycle in its upper word, which follows the lower one.
+        EXPECT_EQ(word(b, rec + 20), 0u) << r;
+        EXPECT_EQ(word(b, rec + 24), core) << r;
+        // u.bit is bit 0 of the last word and u.nib bits 1 to 4. Before the first edge the nibble
+        // is still 0.
+        const uint32_t nibble = core == 0 ? 0u : 1u << (core % 4);
+        EXPECT_EQ(word(b, rec + 28), ((core / 2) & 1) | (nibble << 1)) << r;
+    }
 
     // 5 x 32 + 33 bits: 7 words and a pad word.
     const std::string odd = dir + "odd.bt";
@@ -234,6 +245,18 @@
     EXPECT_EQ(o.size(), word(o, 4) + 32u);
     // The pad word is the eighth, at byte 28 of the record, and is written as zero.
     EXPECT_EQ(word(o, word(o, 4) + 28), 0u);
+
+    // Bits 35 to 4 take 28 bits from the lower word of u.wide and 4 from the upper one. The record
+    // has six words and no pad, so the value is the last word of the file.
+    const std::string range = dir + "range.bt";
+    t = binary_with_autos(range);
+    ASSERT_EQ(t->add_trace_signal(st("u.wide"), -1, 35, 4), 1);
+    ASSERT_EQ(t->start(), 1);
+    sched->go(1, CLK_CORE);
+    delete t;
+    const std::string s = read_file(range);
+    ASSERT_GE(s.size(), 24u);
+    EXPECT_EQ(word(s, s.size() - 4), sched->core_clk_cycle << 28);
 }
 
 TEST_F(TraceTest, BinaryHeaderNames)
